When unpacking or hashing the embedded gzip data fails, the operator can be told the wrong thing. If zlib runs out of memory partway through, or fails for another reason of its own, the message says the gzip data is damaged. If the SHA-256 computation fails after it has started, `gzipDigest` still reports success and hands back a digest that means nothing. Failures of the libraries should be reported as errors with their own wording, leaving `*digest` and `*size` untouched. Messages for damaged or cut-off data, and the results for good data, must stay as they are.

Two libraries do the work here: zlib unpacks and libcrypto hashes. Either can fail for reasons unrelated to the bytes it is given. The present code is careful about bad input but much less careful about a failing library, and the operator reads the resulting text. A message that blames the data sends that person looking for a corrupt payload when the machine may simply be short of memory.

In `GzipReader::read`, each return code of `inflate` goes through a chain of conditions. `Z_STREAM_END` and `Z_OK` are handled first, then `Z_BUF_ERROR` in two variants, and everything else lands in one final branch. That branch says «данные gzip повреждены», with zlib's message in brackets when `zs.msg` is set. `Z_DATA_ERROR` belongs there, but `Z_MEM_ERROR` and `Z_STREAM_ERROR` do not. `Z_MEM_ERROR` is a realistic code at this point, because zlib may allocate its sliding window during an `inflate` call rather than at initialisation.

Two smaller weak spots sit in the same loop. The result of `inflateReset` is discarded, so a failed reset would show up only through whatever the next `inflate` call returns. Also, `Z_BUF_ERROR` with input still unread leads to `continue`. The loop condition guarantees output room, and that code means no progress was made, so the next turn would make the same call with the same arguments. I don't expect zlib to return it in that situation, but if it did, the loop would never end.

In `gzipDigest`, only the creation of the context and `EVP_DigestInit_ex` are checked. The results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are ignored. If the final call fails before it writes `len`, then `len` is still 0, `hexText` gets an empty span, and the function stores an empty string in `*digest` and returns no error. If an update fails, the digest cannot be trusted either, and nothing says so.

I know that the deployment code and the upload benchmark both call `gzipDigest` and act on the `Error` it returns. Reporting these failures through that `Error` is therefore enough, and no caller has to change. The signatures stay the same, and the new failures use `Error::Kind::kFailed`, which the neighbouring failures already carry.

The smallest fix would be more branches in `read` and two more `if` statements in `gzipDigest`. I prefer to restructure, because the loop in `read` already mixes three jobs: moving zlib's pointers and counters, deciding what the end of a member means, and choosing the operator's text. Another two or three branches would make it harder to see which code gets which message. `State` already holds the stream and the input position, so it is the natural home for all three jobs.

So `State` gets three member functions. `step` makes one `inflate` call, keeps the `UINT_MAX` chunking, updates `consumed` and the caller's count, and returns zlib's code. `endMember` sets `done` when all input has been consumed, and otherwise returns the result of `inflateReset`. `fault` turns a code that stops the reading into an `Error`. What remains in `read` is a short loop that calls `step`, lets `endMember` replace `Z_STREAM_END` with its own code, and stops on anything other than `Z_OK`.

In `fault` I start from the neutral text «внутренний сбой распаковки gzip» and replace it only for codes whose meaning is known. `Z_BUF_ERROR` with all input consumed keeps «данные gzip оборваны до конца». `Z_DATA_ERROR` keeps the damage text, including the bracketed zlib message in its present form. `Z_MEM_ERROR` gets «не хватило памяти для распаковки gzip». With this default, an unexpected code can no longer accuse the data, and `Z_BUF_ERROR` with unread input becomes an error instead of another turn of the loop.

For hashing, I put the context into a small file-local class, `Sha256`, with `start`, `add` and `finish`, each returning an `Error`. Checking the two calls in place would also work, but it would need the same message twice and leave the `EVP` details mixed with the reading loop. Since `Error` is `[[nodiscard]]`, a dropped result of these functions also draws a compiler warning, whereas the plain `int` from libcrypto can be ignored silently. The text for a failed start stays as it is, and a later failure reads «сбой при подсчёте SHA-256».

The order of the writes to the outputs matters. `finish` assigns `*digest` only after `EVP_DigestFinal_ex` has succeeded, and `gzipDigest` sets `*size` only after `finish` has returned without an error. A caller that gets an error therefore finds both outputs as they were, which already holds today when `reader.read` fails.

Take a valid single member that unpacks to the five bytes of `hello`, read with a four-byte buffer. Under the present lines, the first read gives 4 bytes and the second gives 1, after which `done` is set and a third read gives 0. Under the new lines the counts are the same. The second read reaches `Z_STREAM_END`, `endMember` finds the input used up and returns `Z_OK`, and the loop ends because `done` is true. That is also why the separate early return for `done` is no longer needed: on the third read the loop body does not run and `*got` stays 0.

Now take the same member when zlib cannot allocate its window and sets no message. At present `inflate` returns `Z_MEM_ERROR`, the last branch runs, and the operator reads «данные gzip повреждены» about perfectly good data. With the new code the text is «не хватило памяти для распаковки gzip». In both cases `*got` is 0 and the error is stored in `err`, so later reads return it again. Empty input is unaffected: the first call makes no progress, `consumed` equals `in.size()`, which is 0, and the answer is still the cut-off text.

Concatenated members and stray trailing bytes also need care. After the first member, `endMember` resets the stream, which keeps the gzip-only mode, so following bytes that aren't a gzip header still fail as a bad header with `Z_DATA_ERROR`. Very large spans are still handed over in `uInt`-sized pieces, because `step` limits both sides and the loop continues from the updated position.

Tests should pin down what must not move: the exact texts for a damaged stream, a truncated member and empty input, the digest and size of one and of two members, and reads through a buffer much smaller than the output. A failed `gzipDigest` should also be checked for leaving preset `digest` and `size` values alone. The library failures are hard to provoke from outside, since zlib uses its default allocators here and libcrypto offers no simple switch, so those branches have to be verified mainly by reading. This is another reason to keep each of them short and in one place.

@@ -2,8 +2,9 @@
  * Hands out linked-in data as views and unpacks, measures and cleans it for upload. The accessors
  * turn a pair of symbols into a span or string_view without copying, so the views own no memory.
  * Compressed data flows through GzipReader, whose State keeps the input position and the zlib
- * stream between calls; gzipDigest drives it to the end and hashes each piece. gzipTrailerSize
- * only decodes the last four bytes and unpacks nothing.
+ * stream between calls; gzipDigest drives it to the end and hashes each piece with Sha256. Faults
+ * of the data and failures of zlib or libcrypto themselves are worded apart. gzipTrailerSize only
+ * decodes the last four bytes and unpacks nothing.
  */
 #include "deploy/payload.h"
 
@@ -37,6 +38,38 @@
 }
 
 namespace torlen {
+namespace {
+
+// A running SHA-256 that checks the result of each libcrypto call. Call start first.
+class Sha256 {
+ public:
+  Error start() {
+    if (ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1) return Error();
+    return Error::New(Error::Kind::kFailed, "не удалось запустить подсчёт SHA-256");
+  }
+
+  Error add(std::span<const uint8_t> bytes) {
+    return check(EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()));
+  }
+
+  // Leaves *digest alone on a failure.
+  Error finish(std::string* digest) {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (Error err = check(EVP_DigestFinal_ex(ctx_.get(), md, &len))) return err;
+    *digest = hexText({md, len});
+    return Error();
+  }
+
+ private:
+  static Error check(int rc) {
+    return rc == 1 ? Error() : Error::New(Error::Kind::kFailed, "сбой при подсчёте SHA-256");
+  }
+
+  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx_{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+};
+
+}  // namespace
 
 std::span<const uint8_t> servicePayload() {
   return {torlen_payload_begin, static_cast<size_t>(torlen_payload_end - torlen_payload_begin)};
@@ -84,6 +117,47 @@
   bool ready = false;  // inflateInit2 succeeded
   bool done = false;
   Error err;
+
+  // Runs inflate once into `out` (not empty), adds the number of bytes written to *produced and
+  // returns zlib's code.
+  int step(std::span<uint8_t> out, size_t* produced) {
+    // zlib counts in uInt, so larger spans go through in several steps.
+    size_t inChunk = std::min<size_t>(in.size() - consumed, UINT_MAX);
+    size_t outChunk = std::min<size_t>(out.size(), UINT_MAX);
+    zs.next_in = const_cast<Bytef*>(in.data() + consumed);
+    zs.avail_in = static_cast<uInt>(inChunk);
+    zs.next_out = out.data();
+    zs.avail_out = static_cast<uInt>(outChunk);
+    int rc = inflate(&zs, Z_NO_FLUSH);
+    // avail_in now holds what was left unread: 100 bytes offered and 30 left means 70 consumed.
+    consumed += inChunk - zs.avail_in;
+    *produced += outChunk - zs.avail_out;
+    return rc;
+  }
+
+  // Sets `done` after the last member, or makes the stream ready for the header of the next one.
+  int endMember() {
+    done = consumed == in.size();
+    // The reset keeps the gzip-only mode, so stray bytes after a member fail as a bad header.
+    return done ? Z_OK : inflateReset(&zs);
+  }
+
+  // The error for a zlib code that stops the reading. Unexpected codes don't blame the data.
+  Error fault(int rc) const {
+    std::string text = "внутренний сбой распаковки gzip";
+    if (rc == Z_BUF_ERROR && consumed == in.size()) {
+      // No progress with all input used up means a cut-off member; empty input ends here too.
+      text = "данные gzip оборваны до конца";
+    } else if (rc == Z_DATA_ERROR) {
+      // zlib's own words, in English, stand in brackets after ours.
+      text = "данные gzip повреждены";
+      if (zs.msg) text += std::string(" (zlib: ") + zs.msg + ")";
+    } else if (rc == Z_MEM_ERROR) {
+      // zlib may allocate its window during inflate, after a successful start.
+      text = "не хватило памяти для распаковки gzip";
+    }
+    return Error::New(Error::Kind::kFailed, std::move(text));
+  }
 };
 
 GzipReader::GzipReader(std::span<const uint8_t> in) : st_(std::make_unique<State>()) {
@@ -103,42 +177,12 @@
   State& s = *st_;
   *got = 0;
   if (s.err) return s.err;
-  if (s.done) return Error();
-  z_stream& zs = s.zs;
   size_t produced = 0;
-  while (produced < buf.size()) {
-    // zlib counts in uInt, so larger spans go through in several turns of the loop.
-    size_t inChunk = std::min<size_t>(s.in.size() - s.consumed, UINT_MAX);
-    size_t outChunk = std::min<size_t>(buf.size() - produced, UINT_MAX);
-    zs.next_in = const_cast<Bytef*>(s.in.data() + s.consumed);
-    zs.avail_in = static_cast<uInt>(inChunk);
-    zs.next_out = buf.data() + produced;
-    zs.avail_out = static_cast<uInt>(outChunk);
-    int rc = inflate(&zs, Z_NO_FLUSH);
-    // avail_in now holds what was left unread: 100 bytes offered and 30 left means 70 consumed.
-    s.consumed += inChunk - zs.avail_in;
-    produced += outChunk - zs.avail_out;
-    if (rc == Z_STREAM_END) {
-      if (s.consumed == s.in.size()) {
-        s.done = true;
-        break;
-      }
-      // The reset keeps the gzip-only mode, so stray bytes after a member fail as a bad header.
-      inflateReset(&zs);  // another member follows; its header is checked next
-      continue;
-    }
+  while (!s.done && produced < buf.size()) {
+    int rc = s.step(buf.subspan(produced), &produced);
+    if (rc == Z_STREAM_END) rc = s.endMember();
     if (rc == Z_OK) continue;
-    // No progress with all input used up means a cut-off member; empty input ends here too.
-    if (rc == Z_BUF_ERROR && s.consumed == s.in.size()) {
-      s.err = Error::New(Error::Kind::kFailed, "данные gzip оборваны до конца");
-    } else if (rc == Z_BUF_ERROR) {
-      continue;  // output space ran out; the loop ends on a full buffer
-    } else {
-      // zlib's own words, in English, stand in brackets after ours.
-      s.err = Error::New(Error::Kind::kFailed,
-                         zs.msg ? std::string("данные gzip повреждены (zlib: ") + zs.msg + ")"
-                                : std::string("данные gzip повреждены"));
-    }
+    s.err = s.fault(rc);
     // *got is still 0, so bytes already written to `buf` in this call don't count.
     return s.err;
   }
@@ -147,10 +191,8 @@
 }
 
 Error gzipDigest(std::span<const uint8_t> in, std::string* digest, uint64_t* size) {
-  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-    return Error::New(Error::Kind::kFailed, "не удалось запустить подсчёт SHA-256");
-  }
+  Sha256 hash;
+  if (Error err = hash.start()) return err;
   GzipReader reader(in);
   std::vector<uint8_t> buf(256 * 1024);
   uint64_t total = 0;
@@ -159,13 +201,10 @@
     if (Error err = reader.read(buf, &got)) return err;
     // `buf` is never empty, so 0 can only mean the end.
     if (got == 0) break;
-    EVP_DigestUpdate(ctx.get(), buf.data(), got);
+    if (Error err = hash.add({buf.data(), got})) return err;
     total += got;
   }
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx.get(), md, &len);
-  *digest = hexText({md, len});
+  if (Error err = hash.finish(digest)) return err;
   *size = total;
   return Error();
 }
